Once the idle agent has started, it never looks again at whether its idle monitor can still watch the session. If the monitor stops working later, the agent keeps running and keeps its claim as the session's single instance, yet it can no longer notice idleness. A running agent should end with exit status 1 when its monitor stays unavailable, giving the reason on stderr and in the log as a failed start does. A brief outage must not end it, a screensaver it has on screen must not be cut short, and an idle time of never should not count as a loss.

Today the only moment when runAgent cares about the monitor's health is agent.start(). If that call returns a reason, the function prints it to stderr, logs it as an error and returns kExitFailure. If it returns an empty string, the function goes on to QApplication::exec(), and the comment there says the loop ends only through exit. The exit call just above it belongs to the termination signal handler and passes 0.

That would be enough if availability were settled at startup, but it is not. The IdleMonitor interface says that unavailableReason() may become non-empty later, either at watch(), when another program already runs the X server's screensaver, or when the mechanism loses its connection. None of its signals announces this, because it only has becameIdle and becameActive. So the runner has to ask.

The result of not asking is a process that looks healthy and does nothing. It holds the instance claimed at the top of runAgent, so a second agent started to replace it is told that one already runs and ends with 0. The user sees a screensaver that never comes and gets no message from the runner. Ending with the reason is better, because it matches what the agent already does when it cannot watch at startup, and it frees the instance for a successor.

I considered building a new monitor and carrying on. IdleAgent holds the monitor by reference, so that means tearing down and rebuilding the agent as well, together with its signal connections. It also gains little in the documented cases: a screensaver slot taken by another program is still taken, and a dead connection is probably shared by the whole process. Ending keeps the runner simple and leaves the restart to whatever launched it.

Since there is no signal, I use a QTimer that fires every 30 seconds, in a small class called MonitorLossCheck in the anonymous namespace. It reads unavailableReason() and counts consecutive failures. I do not want one bad reading to end the agent, because a desktop service can restart and come back. Three failures in a row are required, and any good reading sets the count back to zero. Counting checks rather than comparing wall-clock times also means that a clock adjustment cannot trigger the exit.

Take a monitor that fails for good 10 seconds after a check. Under the present lines the loop keeps running until a signal arrives, and the exit status is then 0. Under the new lines the checks fail at about 20, 50 and 80 seconds after the loss. The third one reports the reason and calls QCoreApplication::exit(kExitFailure), so exec() returns 1 and runAgent returns that code.

Now take an outage of 40 seconds. Three consecutive checks span about 60 seconds, so at most two of them can fall inside it. The count reaches one or two, the next check finds an empty reason, and the count returns to zero. The agent stays up, which is also what happens today. The only trace is an info line written at the first failed check, which helps if the outage later turns out to be permanent.

Two situations need separate treatment. The first is an idle time of 0, which means never. The agent is then waiting for nothing, so an unavailable monitor costs the user nothing, and ending would be needless. The check treats that case as having no reason and resets the count. If the user later sets a real idle time and the monitor still cannot watch, the count starts from zero and the agent ends after three failed checks.

The second is a host that is running when the limit is reached. After the loop, agent.stop() terminates a host that still runs, so ending at that moment would take a screensaver off the display with no input from the user. The check therefore returns while host_.isRunning() is true, but it keeps the count. The host dismisses itself on input, and the first check after that ends the agent if the monitor is still unavailable.

The failure output now has two callers, so I move the stderr line and the log line into reportAgentFailure. The start path prints and logs exactly the same texts as before, and still returns kExitFailure itself. A lost monitor then reads the same as one that was never available, so anyone who searches the log for the "idle agent:" prefix finds both.

Lifetime matters because the check holds references to the monitor, the host and the agent. I create it after all of them, just before the loop, so it is destroyed first and its timer cannot fire into a dead object. The check stops its timer before asking for the exit, so the failure is reported once. It does not call agent.stop() itself, because the call after exec() already covers that path. The comment there describes only the signal case, where that call is a second stop, so it has to mention that after a lost monitor it is the first.

A test should pin down four things: three failed checks in a row end the loop with 1, a good reading between failures resets the count, a running host postpones the end, and an idle time of 0 prevents it. The class lives in the anonymous namespace and uses real intervals, so such a test has to go through runAgent and allow for more than a minute. It is also worth checking how the D-Bus monitor reports a service that comes back, since the grace period relies on its reason becoming empty again.

@@ -3,8 +3,8 @@
  * idle-time query or update. runAgent claims the session's single instance and builds the idle
  * monitor, daemon check and child process that the agent holds by reference. It then starts the
  * agent, lets preference changes re-arm it and lets a termination signal stop it before the event
- * loop ends. whyNothingPlays is the agent's test of whether a host started now would show
- * anything.
+ * loop ends. MonitorLossCheck ends the loop with a failure when the idle monitor stays unable to
+ * watch. whyNothingPlays is the agent's test of whether a host started now would show anything.
  */
 #include "host/agent_runner.h"
 
@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
 
 namespace quorvel::saver {
@@ -28,6 +30,11 @@
 
 // The preference domain (current host) the kit keeps "idleTime" in.
 const QLatin1String kIdleTimeDomain("com.apple.screensaver");
+
+// How often a running agent checks that its idle monitor can still watch, and how many checks in a
+// row must fail before it gives up: a desktop service that restarts gets that long to come back.
+constexpr std::chrono::seconds kMonitorCheckInterval { 30 };
+constexpr int kFailedChecksBeforeLoss = 3;
 
 // Empty when some screen would play a module now, as the host run with no arguments decides.
 QString whyNothingPlays(const SaverEnvironment& environment)
@@ -48,6 +55,58 @@
     }
     return why.isEmpty() ? QStringLiteral("no screen is connected") : why;
 }
+
+// Says on stderr and in the log why the agent cannot run, or cannot go on.
+void reportAgentFailure(const QString& reason)
+{
+    QTextStream(stderr) << "quorvel-saver: " << reason << Qt::endl;
+    platform::log::error(LogCategory::Host, QStringLiteral("idle agent: %1").arg(reason));
+}
+
+// Ends the event loop with kExitFailure once the idle monitor has stayed unable to watch, so that
+// an agent that can no longer notice idleness does not keep the session's single instance.
+class MonitorLossCheck {
+public:
+    // Keeps only references: all three must outlive the check.
+    MonitorLossCheck(const platform::IdleMonitor& monitor, const platform::ChildProcess& host, const IdleAgent& agent)
+        : monitor_(monitor)
+        , host_(host)
+        , agent_(agent)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(kMonitorCheckInterval);
+    }
+    MonitorLossCheck(const MonitorLossCheck&) = delete;
+    MonitorLossCheck& operator=(const MonitorLossCheck&) = delete;
+
+private:
+    void check()
+    {
+        // With an idle time of 0 (never) the agent waits for nothing, so no monitor is missed.
+        const QString reason = agent_.idleTime().count() == 0 ? QString() : monitor_.unavailableReason();
+        if (reason.isEmpty()) {
+            failedChecks_ = 0;
+            return;
+        }
+        ++failedChecks_;
+        if (failedChecks_ == 1)
+            platform::log::info(
+                LogCategory::Host, QStringLiteral("idle agent: idle cannot be watched for now: %1").arg(reason));
+        // Ending the agent ends its host too. A saver on screen is left to dismiss itself on
+        // input; the first check after that ends the agent.
+        if (failedChecks_ < kFailedChecksBeforeLoss || host_.isRunning())
+            return;
+        timer_.stop();
+        reportAgentFailure(reason);
+        QCoreApplication::exit(kExitFailure);
+    }
+
+    const platform::IdleMonitor& monitor_;
+    const platform::ChildProcess& host_;
+    const IdleAgent& agent_;
+    QTimer timer_;
+    int failedChecks_ = 0; // in a row
+};
 
 } // namespace
 
@@ -84,8 +143,7 @@
         .hostProgram = environment.hostPath,
     });
     if (const QString reason = agent.start(); !reason.isEmpty()) {
-        QTextStream(stderr) << "quorvel-saver: " << reason << Qt::endl;
-        platform::log::error(LogCategory::Host, QStringLiteral("idle agent: %1").arg(reason));
+        reportAgentFailure(reason);
         return kExitFailure;
     }
 
@@ -101,11 +159,13 @@
         agent.stop();
         QCoreApplication::exit(0);
     });
+    // Declared after the monitor, host and agent it refers to, so it is destroyed before them.
+    MonitorLossCheck monitorLossCheck(*monitor, *host, agent);
     // The loop ends only through exit, not when the last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
     const int code = QApplication::exec();
-    // Also reached after a signal. A second stop no longer disarms the monitor, and it terminates
-    // the host only if the host still runs.
+    // After a lost monitor this is the first stop. After a signal it is the second, which no longer
+    // disarms the monitor and terminates the host only if the host still runs.
     agent.stop();
     return code;
 }
